The profile benchmarks measure a single profile of 200 keys. One size cannot separate the fixed cost of a profile from the cost of each key, and the file benchmarks report only a time, so they are hard to compare with the in-memory ones. Please run every benchmark over several profile sizes, from small to large, and keep 200 among them. Formatting, parsing, saving and loading should report keys and bytes per second. Please also measure how long the store takes to list its profiles, because that cost may depend on profile size too.

FillProfile loops over exactly 200 keys, and both in-memory benchmarks and FilledStore depend on it. Every number this program prints therefore describes one profile size. A time for 200 keys is the sum of work done once per profile, such as writing the archive header, and work done once per key. One measurement cannot split that sum.

The split matters most for the file benchmarks. A save writes a temporary file, flushes it to disk and renames it, so probably much of its time has nothing to do with keys. If someone makes formatting twice as fast and the save time barely moves, the present output does not say why. With sizes of 200 and 800, a cost of F + c·n gives F + 200c and F + 800c. The difference is 600c, and F follows from it.

I make the key count a parameter of FillProfile and pass it in from the benchmark argument. The sizes are 50, 200, 800 and 3200, each four times the one before. That covers a small profile and one well beyond the current size with only four runs per benchmark. Keeping 200 in the set means the current workload is still measured, so older numbers for Format and Parse can still be compared with the new run at that size.

The library's own Range helper looks like the obvious tool, but it fills in powers of the multiplier between its two ends. Range(50, 3200) with a multiplier of 4 would give 50, 64, 256, 1024 and 3200, which drops 200. I could chain four Arg calls on each registration, but then the same list would stand in five places and could drift apart. A single kKeyCounts vector handed to ArgsProduct keeps one list, and it is defined above the registrations in the same file, so it is initialised before they use it.

For a key count of 200 the new loop produces what the old one does: 100 even keys with scores up to 198 · 137 = 27126, and 100 odd keys with notes up to "Level199.Note". For 50 it produces 25 scores and 25 notes, the highest score being 48 · 137 = 6576. For 3200 the highest score is 3198 · 137 = 438126, which fits easily in an int. Key 3 exists at every size, so the non-ASCII text and the characters &, < and > are still exercised. The comment above FillProfile has to stop promising 100 keys of each kind.

Format and Parse already report bytes per second, whereas the save and load benchmarks report nothing but time. I want the four of them to report alike, so the rates move into one helper, ReportRates, which sets both items and bytes processed. An item is one key, so the per-key rate can be read directly: if the fixed cost is negligible the rate stays level across the sizes, and if it dominates the rate climbs as the profile grows. The byte calculation is the one Format and Parse use now.

The file benchmarks need to know how large the file is. I could ask the file system for the size of the stored file, but that would tie the benchmark to the path the store builds. ProfileFile::Format is declared as giving the bytes of the file for a profile, so FilledStore formats its profile once after the first save and keeps the size in mFileSize. This happens in the constructor, before the timed loop begins, so it adds nothing to the measured time. A save also reads the temporary file back to compare it, so the bytes per second of a save count the profile once and not every byte that touches the disk.

Listing is the one addition to the set of operations. ProfileManager::ScanProfiles finds which slots hold a profile and under what name, and a player probably waits for it at start-up. Only the name is needed for a list, and it is the first item in the file. However, the file has to be opened and probably read before the name can be taken from it, so the time may still grow with the keys. Running the scan over the same four sizes answers that question.

BM_ScanProfiles uses FilledStore unchanged in shape, with one filled slot and the rest empty. Filling all ten slots would resemble a worst case more closely, but it would need a second fixture and would mix the number of files with their size. I leave that axis out. The scan does not call ReportRates, because keys per second would suggest that it processes keys, which is exactly what should not be assumed. It passes GetProfileCount to DoNotOptimize after each scan, so the result is used.

The largest size should stay clear of the store's limits. ProfileFile refuses files above kMaxFileSize, 16 MB, and 3200 keys would need more than 5000 bytes each to reach it. Each of these entries is a short name with a number or a brief note, so there is ample room. That matters because the loops do not look at the status that Parse or LoadProfile returns, and a refused file would pass for a very fast load.

There are two visible effects for anyone running the program. Benchmark names gain the argument, so BM_FormatProfile becomes BM_FormatProfile/keys:200 and its three companions, and a filter or comparison script that anchors the old name at its end needs adjusting. The program also takes longer: four benchmarks run once each today, and five will run at four sizes each, twenty runs in all. Both follow directly from the request, and an unanchored filter still selects the same benchmarks.

No unit test fits a benchmark file well, so the check is a run of the program. It should show twenty rows, with keys and bytes per second on sixteen of them and time alone on the four scan rows. The iteration times of BM_FormatProfile and BM_ParseProfile should rise with the key count, while the save times should rise more slowly if the flush dominates. The row for 200 keys should be close to what the current Format and Parse benchmarks give on the same machine.

@@ -1,22 +1,30 @@
-// Saving and loading a player profile of 200 keys, in memory and through the
-// store's files (temporary file, flush to disk, rename).
+// Saving, loading and listing player profiles of several sizes, in memory and through
+// the store's files (temporary file, flush to disk, rename). Each benchmark runs once
+// per key count, which tells the fixed cost of a profile from the cost of each key.
 #include "Base/Profiles/PlayerProfile.h"
 #include "Base/Profiles/ProfileFile.h"
 #include "Base/Profiles/ProfileManager.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives 100 even keys an int score (key * 137) and 100 odd keys a note; key 3 becomes
-// "Level3.Note" = "Ward 3: Zoë & co <done>", so formatting must handle non-ASCII text and the
-// characters &, < and >.
-void FillProfile(Vela::PlayerProfile& profile)
+// The profile sizes every benchmark runs with, each four times the one before it.
+const std::vector<int64_t> kKeyCounts{50, 200, 800, 3200};
+
+// Sets keyCount keys: the even ones get an int score (key * 137), the odd ones a note. Key 3
+// becomes "Level3.Note" = "Ward 3: Zoë & co <done>", so formatting must handle non-ASCII text
+// and the characters &, < and >.
+void FillProfile(Vela::PlayerProfile& profile, int keyCount)
 {
     profile.SetName(L"{6F1C2A9E-0D3B-4C1E-9A57-2B8E4D0C7F11}");
-    for (int key = 0; key < 200; ++key) {
+    for (int key = 0; key < keyCount; ++key) {
         const std::string name = "Level" + std::to_string(key);
         if (key % 2 == 0)
             profile.SetInt(name + ".Score", key * 137);
@@ -25,24 +33,33 @@
     }
 }
 
+// Reports keys and bytes per second for a benchmark that handles one whole profile per iteration.
+void ReportRates(benchmark::State& state, int keyCount, size_t fileSize)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keyCount));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
 void BM_FormatProfile(benchmark::State& state)
 {
+    const int keyCount = static_cast<int>(state.range(0));
     Vela::PlayerProfile profile(1);
-    FillProfile(profile);
+    FillProfile(profile, keyCount);
     // Reused on each iteration; its size after the last format gives the bytes processed.
     std::string bytes;
     for (auto _ : state) {
         Vela::ProfileFile::Format(profile, bytes);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRates(state, keyCount, bytes.size());
 }
-BENCHMARK(BM_FormatProfile);
+BENCHMARK(BM_FormatProfile)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 void BM_ParseProfile(benchmark::State& state)
 {
+    const int keyCount = static_cast<int>(state.range(0));
     Vela::PlayerProfile profile(1);
-    FillProfile(profile);
+    FillProfile(profile, keyCount);
     std::string bytes;
     // Formatted once outside the loop; each iteration parses into a fresh profile, so keys never
     // pile up from earlier runs.
@@ -53,9 +70,9 @@
         Vela::ProfileFile::Parse(bytes, loaded, reason);
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRates(state, keyCount, bytes.size());
 }
-BENCHMARK(BM_ParseProfile);
+BENCHMARK(BM_ParseProfile)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 // A fresh folder, removed with its files at the end of the benchmark.
 struct BenchFolder {
@@ -79,36 +96,57 @@
 struct FilledStore {
     // mFolder is declared before mStore, so its path exists when the store is built, and the
     // folder is removed only after the store is destroyed.
-    FilledStore()
+    explicit FilledStore(int keyCount)
         : mStore(1, mFolder.mPath.string())
         , mProfile(mStore.MakeProfile(L"", "Profile_01"))
     {
-        FillProfile(*mProfile);
-        // Saving once here makes "Profile_01" exist on disk for the load benchmark.
+        FillProfile(*mProfile, keyCount);
+        // Saving once here makes "Profile_01" exist on disk for the load and scan benchmarks.
         mStore.SaveProfile(*mProfile);
+        std::string bytes;
+        Vela::ProfileFile::Format(*mProfile, bytes);
+        mFileSize = bytes.size();
     }
     BenchFolder mFolder;
     Vela::ProfileManager mStore;
     std::shared_ptr<Vela::PlayerProfile> mProfile;
+    // The size of the profile's file in bytes.
+    size_t mFileSize = 0;
 };
 
 void BM_SaveProfileFile(benchmark::State& state)
 {
-    FilledStore filled;
+    const int keyCount = static_cast<int>(state.range(0));
+    FilledStore filled(keyCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(filled.mStore.SaveProfile(*filled.mProfile));
+    ReportRates(state, keyCount, filled.mFileSize);
 }
-BENCHMARK(BM_SaveProfileFile);
+BENCHMARK(BM_SaveProfileFile)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 void BM_LoadProfileFile(benchmark::State& state)
 {
-    FilledStore filled;
+    const int keyCount = static_cast<int>(state.range(0));
+    FilledStore filled(keyCount);
     for (auto _ : state) {
         // A fresh, empty pointer each iteration, so every load fills it from the file.
         std::shared_ptr<Vela::PlayerProfile> loaded;
         benchmark::DoNotOptimize(filled.mStore.LoadProfile(loaded, "Profile_01"));
     }
+    ReportRates(state, keyCount, filled.mFileSize);
 }
-BENCHMARK(BM_LoadProfileFile);
+BENCHMARK(BM_LoadProfileFile)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
+// Lists the store's profiles, with one slot filled. A list needs only the names, so no key rate
+// is reported; the times show whether listing still slows down as the profile grows.
+void BM_ScanProfiles(benchmark::State& state)
+{
+    FilledStore filled(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        filled.mStore.ScanProfiles();
+        benchmark::DoNotOptimize(filled.mStore.GetProfileCount());
+    }
+}
+BENCHMARK(BM_ScanProfiles)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 } // namespace
